Several checks in the request tests accept wrong results. The correlation file test takes any matrix of 9 or 4 values that starts with 1, and it goes on even when writing its input file failed. The oversized `--threads` and `--memory` texts would still look refused if the number had wrapped around. The initial-value check never sees a matching count with an intercept, and the usable-row test has no missing or infinite response. Sharpen these checks so that such wrong results fail. Today's program behaviour stays as it is, and no existing check may be loosened.

The clearest fault is in the correlation file test. For a valid matrix it only asks that `values.size()` is 9 or 4 and that `values.front()` is 1.0. Those two conditions do not depend on which case is running, so the 2 x 2 CRLF case is satisfied by nine values and the labelled 3 x 3 case by four. Everything after the first element is unchecked, although the off-diagonal numbers are the whole content of a fixed working correlation.

Take the text `1,0.3\r\n0.3,1\r\n`. The correct result is 1, 0.3, 0.3, 1. A reader that returned 1, 0, 0, 1 would have four values and start with 1.0, so the present lines pass it. If each case carries the matrix it expects and the test compares the whole vector, the same wrong result differs at the second element and the case fails.

The write step makes this worse. All cases share one path, and the text goes through a temporary `std::ofstream` whose state nobody looks at. If opening the file fails for one case, the file of the previous case is still there and gets read instead. The CRLF case would then read the labelled 3 x 3 matrix, get nine values starting with 1.0, and pass. The ragged case would read the non-square file before it, and both expect the words "not square", so it would pass as well.

I therefore want a named stream that is closed explicitly and then asserted to be good. Calling `close()` flushes the text, and a failure at that point sets the stream's fail state, so one check after it covers opening, writing and closing. A separate file per case would also avoid reading an old matrix within one run, but the directory has a fixed name, so files from an earlier run could still be picked up. Checking the write deals with both situations.

While the expected values are being written out, two gaps in the same table are worth closing. No valid matrix has a negative entry, so a reader that lost the sign would go unnoticed, and only 1.5 tests the range, so a check for entries above 1 alone would be enough to pass. A valid matrix with -0.5 and a symmetric one with -1.5 cover these. The declaration of `readCorrelationFile` promises entries in [-1, 1], so both expectations follow from the contract.

The memory sizes have a subtler problem. The text `99999999999G` is there because its product does not fit in the `int64_t` that `parseMemorySize` fills. Multiplied modulo 2^64, however, that product comes out negative as a signed number. A parser that multiplies first and then rejects negative results would refuse this text too, so the case cannot tell a real overflow check from a sign check made after the wrap.

The input that separates them is one that wraps to a small positive size. `17179869185G` is 2^34 + 1 gigabytes, which is 2^64 + 2^30 bytes, and it wraps to exactly 1G. A parser with only the sign check would report success with 1073741824 bytes, and the test would fail as it should. The same construction works with K, with M and without a suffix, so I take one text for each. A correct parser refuses all four, because none of these sizes fits in the output.

The thread counts repeat the pattern. `256` becomes 0 when it is narrowed to a byte, and the table already says that 0 is refused, so a narrowing bug would be hidden behind the zero check. `258` would become 2 in a byte, which is a perfectly valid count on 4 processors. The analogous numbers just past 2^32 and 2^64 do the same for wider integers, and `-1` would turn into 255 in a byte and then be lowered to the host's 4.

On the accepting side, nothing tries the largest permitted option. `resolveThreadCount` promises a count from 1 to 255, so `255` should give 255 on a host with 1000 processors and 4 on a host with 4. Without these two cases, a limit that is off by one and refuses 255 would pass.

The initial-value check is lopsided. For the request that holds 0.5 and -2, the test only asserts that a count of 1 is refused. If `checkInitialValues` refused every request with an intercept, or compared with the wrong total, that assertion would still hold. The count includes the intercept, so 2 must be accepted and 3 refused. For the request without an intercept, which holds one value, a count of 2 must be refused as well.

The function is described as failing when `--init` gives another number of values than the model has parameters. A request without `--init` therefore has nothing to disagree with, and the test of the defaults already has such a request at hand. One assertion with the two design columns of an intercept and `x` pins this down. A comparison that treated the empty list as zero values would refuse it.

In the usable-row test, the only row excluded for something other than its response limit is the one with an empty `x`. A missing or infinite response never appears, and neither does an infinite `x`. Infinity deserves its own row because it satisfies a plain greater-than-zero test, so a gamma response of `Inf` would slip past a mask that only looks at the limits. The contract says that these values must be present and finite, so all three new rows are 0 for every distribution, while the results for the first four rows remain as they are.

I considered building the memory and thread cases from shifts in code instead of literal texts. The parsers take text, though, and a literal shows exactly what a user would type, so I keep literals and explain the arithmetic in a comment next to them. For the matrices I prefer an explicit expected vector to a dimension field, because a dimension would still leave the entries unchecked. The comparison with 0.3 can be exact, since the decimal text and the literal should round to the same double.

All of this stays inside the tests, and no existing case is dropped. The expectations rest on the documented contracts of the parsers and of `buildRequest`, so they should hold for the present program, which still has to be confirmed by running the suite. What matters afterwards is that each case can fail for the reason it names: a wrong matrix entry, an overflow that lands on a plausible size, a narrowed thread count, a wrong parameter total or a non-finite cell.

@@ -132,6 +132,9 @@
   EXPECT_FALSE(request.scale.has_value());
   EXPECT_FALSE(request.memoryBytes.has_value());
   EXPECT_EQ(request.format, OutputFormat::kText);
+  // Without --init there are no values whose number could differ from the two design columns, the
+  // intercept and x.
+  EXPECT_TRUE(checkInitialValues(request, 2).ok());
 
   CfDataProvider provider{};
   const FitOptions options = makeFitOptions(request, &provider);
@@ -212,27 +215,41 @@
   ASSERT_EQ(plain.initialCount, 1);
   EXPECT_EQ(plain.initialValues[0], 4.0);
   EXPECT_TRUE(checkInitialValues(without, 1).ok());
+  EXPECT_FALSE(checkInitialValues(without, 2).ok());
   // This request holds two initial values, 0.5 and -2, and the count passed must include the
-  // intercept, so 1 does not match.
+  // intercept, so 2 matches. Neither 1, the columns without the intercept, nor 3 does.
+  EXPECT_TRUE(checkInitialValues(request, 2).ok());
   EXPECT_FALSE(checkInitialValues(request, 1).ok());
+  EXPECT_FALSE(checkInitialValues(request, 3).ok());
 }
 
 TEST(Request, UsableRowsFollowTheDistribution) {
   CsvTable table;
-  ASSERT_TRUE(parseCsvText("y,x\n0,1\n-1,2\n2,3\n0.5,\n", "u.csv", CsvOptions{}, &table).ok());
+  const char* const text =
+      "y,x\n"
+      "0,1\n"
+      "-1,2\n"
+      "2,3\n"
+      "0.5,\n"
+      ",5\n"
+      "Inf,6\n"
+      "3,Inf\n";
+  ASSERT_TRUE(parseCsvText(text, "u.csv", CsvOptions{}, &table).ok());
   struct Case {
     const char* dist;
     std::vector<uint8_t> usable;
   };
-  // The last row is out for every distribution because its x is empty, although its response 0.5
-  // is positive. The first three rows show the response limits: 0 passes for poisson and negbin
-  // but not for gamma and igaussian, and -1 passes only for normal.
+  // The first three rows show the response limits: 0 passes for poisson and negbin but not for
+  // gamma and igaussian, and -1 passes only for normal. The last four rows are out for every
+  // distribution: the fourth because its x is empty, although its response 0.5 is positive, the
+  // fifth because its response is empty, and the last two because the response or x is infinite.
+  // An infinite response is above every limit, so only a check for finite values excludes it.
   const Case cases[] = {
-      {"normal", {1, 1, 1, 0}},
-      {"poisson", {1, 0, 1, 0}},
-      {"negbin", {1, 0, 1, 0}},
-      {"gamma", {0, 0, 1, 0}},
-      {"igaussian", {0, 0, 1, 0}},
+      {"normal", {1, 1, 1, 0, 0, 0, 0}},
+      {"poisson", {1, 0, 1, 0, 0, 0, 0}},
+      {"negbin", {1, 0, 1, 0, 0, 0, 0}},
+      {"gamma", {0, 0, 1, 0, 0, 0, 0}},
+      {"igaussian", {0, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dist);
@@ -264,6 +281,16 @@
       {"HostAboveTheByteLimit", std::nullopt, 1000, true, 255},
       {"Zero", "0", 4, false, 0},
       {"AboveTheLimit", "256", 4, false, 0},
+      // 256 narrowed to a byte is 0, which is refused anyway. The next three would narrow to the
+      // valid count 2 in 8, 32 and 64 bits, and -1 would become 255 in a byte, so they are refused
+      // only when the number is checked as typed.
+      {"TwoInEightBits", "258", 4, false, 0},
+      {"TwoInThirtyTwoBits", "4294967298", 4, false, 0},
+      {"TwoInSixtyFourBits", "18446744073709551618", 4, false, 0},
+      {"Negative", "-1", 4, false, 0},
+      // 255 itself is still allowed, and is lowered to the host's count like any other.
+      {"OptionAtTheLimit", "255", 1000, true, 255},
+      {"OptionAtTheLimitIsLowered", "255", 4, true, 4},
       {"NotANumber", "many", 4, false, 0},
   };
   for (const Case& c : cases) {
@@ -303,6 +330,13 @@
       {"1.5M", false, 0},
       {"K", false, 0},
       {"12Q", false, 0},
+      // Each of these is 2^64 bytes plus one unit, so 64-bit arithmetic would wrap it to the small
+      // positive size of 1, 1K, 1M or 1G. The 99999999999G below would wrap to a negative number,
+      // which a mere check of the sign would refuse as well.
+      {"18446744073709551617", false, 0},
+      {"18014398509481985K", false, 0},
+      {"17592186044417M", false, 0},
+      {"17179869185G", false, 0},
       {"99999999999G", false, 0},
   };
   for (const Case& c : cases) {
@@ -319,39 +353,48 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* error;  // a part of the message, or empty for a valid matrix
+    const char* error;           // a part of the message, or empty for a valid matrix
+    std::vector<double> values;  // the matrix row by row; empty when an error is expected
   };
   // Text is accepted as labels only in the first row; the word in the second row of "text in a
-  // row" is an error. Each bad matrix is built to break one rule: the one with 1.5 is symmetric
-  // with a unit diagonal, so only the range check can reject it.
+  // row" is an error. Each bad matrix is built to break one rule: the ones with 1.5 and -1.5 are
+  // symmetric with a unit diagonal, so only the range check can reject them, each at its own end.
   const Case cases[] = {
-      {"valid with labels", "a,b,c\n1,0.5,0.25\n0.5,1,0.5\n0.25,0.5,1\n", ""},
-      {"valid, CRLF", "1,0.3\r\n0.3,1\r\n", ""},
-      {"not square", "1,0.5\n0.5,1\n0.2,0.2\n", "not square"},
-      {"ragged", "1,0.5,0\n0.5,1\n0,0,1\n", "not square"},
-      {"text in a row", "1,0.5\n0.5,one\n", "numbers only"},
-      {"not symmetric", "1,0.5\n0.4,1\n", "not symmetric"},
-      {"diagonal not 1", "1,0.5\n0.5,2\n", "not 1"},
-      {"out of range", "1,1.5\n1.5,1\n", "outside [-1, 1]"},
-      {"empty", "\n\n", "no matrix rows"},
+      {"valid with labels",
+       "a,b,c\n1,0.5,0.25\n0.5,1,0.5\n0.25,0.5,1\n",
+       "",
+       {1, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 1}},
+      {"valid, CRLF", "1,0.3\r\n0.3,1\r\n", "", {1, 0.3, 0.3, 1}},
+      {"valid, negative", "1,-0.5\n-0.5,1\n", "", {1, -0.5, -0.5, 1}},
+      {"not square", "1,0.5\n0.5,1\n0.2,0.2\n", "not square", {}},
+      {"ragged", "1,0.5,0\n0.5,1\n0,0,1\n", "not square", {}},
+      {"text in a row", "1,0.5\n0.5,one\n", "numbers only", {}},
+      {"not symmetric", "1,0.5\n0.4,1\n", "not symmetric", {}},
+      {"diagonal not 1", "1,0.5\n0.5,2\n", "not 1", {}},
+      {"above the range", "1,1.5\n1.5,1\n", "outside [-1, 1]", {}},
+      {"below the range", "1,-1.5\n-1.5,1\n", "outside [-1, 1]", {}},
+      {"empty", "\n\n", "no matrix rows", {}},
   };
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "corr_files";
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / "matrix.csv").string();
-    // Binary mode keeps the CRLF case byte for byte on every platform. The temporary stream closes
-    // at the end of this statement, so the text is on disk before it is read, and each case
-    // replaces the previous file.
-    std::ofstream(path, std::ios::binary) << c.text;
+    // Binary mode keeps the CRLF case byte for byte on every platform. Each case replaces the
+    // previous file, so a failed write has to stop the test: reading on would judge the matrix of
+    // an earlier case. The stream is closed before the check because closing writes out the rest
+    // of the text and can fail too.
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     std::vector<double> values;
     const InputStatus status = readCorrelationFile(path, &values);
     if (*c.error == 0) {
       ASSERT_TRUE(status.ok()) << status.message();
-      // The valid cases are 3 x 3 and 2 x 2, so 9 or 4 values; a label row counted as data would
-      // give another size.
-      EXPECT_EQ(values.size() == 9 || values.size() == 4, true);
-      EXPECT_EQ(values.front(), 1.0);
+      // The whole matrix is compared, so another size, a label row counted as data or a single
+      // wrong entry fails the case.
+      EXPECT_EQ(values, c.values);
     } else {
       ASSERT_FALSE(status.ok());
       EXPECT_NE(status.message().find(c.error), std::string::npos) << status.message();
